When the service cannot be reached while a pack is being analyzed, that pack stays without grades even if the connection returns a few seconds later, because nothing asks for the same pack again. A short network drop therefore costs the player the advice for that pick. While the overlay is shown, a pack whose analysis got no answer should be asked for again after a pause of some seconds, with the panel redrawn when that happens, until an answer comes or another pack is asked for. A request the service refuses should not be repeated, and signing out should end the waiting.

The cause is in how maybe_analyze() remembers what it has asked for. It builds a key from the draft and the card names, returns at once when that key equals analyzed_key_, and otherwise stores the key before the call starts. This keeps repeated sightings of one pack from starting repeated calls. The comment there also says that a failure leaves the key set, so a failed pack looks exactly like a pack whose answer is on its way.

on_analyze_failed() records the failure in the session, stores unreachable in service_unreachable and redraws. It does not touch analyzed_key_ and plans nothing further. The information needed to act is already there, since CallFailure defines unreachable as no answer at all: no connection, name not found or a time-out. Those are the failures that may pass by themselves. A refusal by the service is different, and repeating the same request would probably bring the same refusal.

The simplest idea is to clear analyzed_key_ on failure and let the next call of maybe_analyze() ask again. I reject it because the moment of the next attempt would then depend on unrelated events. If the same pack were reported many times in a row, each quick connection failure could start another call, and if nothing more were reported, no attempt would follow. A fixed delay gives one predictable attempt per wait. I choose 15 seconds, which is short enough to be useful during a pick and long enough not to press a service that is down.

The delay needs a timer, and there should be one, not one per failure. Independent single-shot callbacks could overlap after a sign-out and a new sign-in with the same pack, and each could go on to repeat itself. A single QTimer that is a child of the overlay avoids this, because starting it again only restarts the same wait. Finding it by object name among the direct children keeps the feature inside this source file, with no new member in the class. The timer is created on the first unreachable failure and its callback is connected at that point only, so the callback must use the state at the time it fires and capture nothing but this.

When the timer fires, it clears analyzed_key_, calls maybe_analyze() and then refresh_ui(). Going through maybe_analyze() means that its own conditions are applied again and that the request is built from the session as it is then. The redraw is needed because maybe_analyze() sets analyzing to true, and the panel should show the waiting state instead of the old error. If the overlay is not active, the callback stops after clearing the key. That prevents a request from a hidden or shut-down overlay, and the pack can still be asked for the next time maybe_analyze() runs for it.

Take draft "d" with cards A and B, whose key is "d|A|B". Under the present code the first call stores that key, a time-out leaves it in place, and each later maybe_analyze() for the same two cards returns at the comparison. With the timer, the same failure starts a wait of 15 seconds. Sightings in between still return at the comparison and do not restart the wait, because they never reach the code that stops the timer. Then the key becomes empty, the comparison fails and a second request goes out. If that one also gets no answer, the next wait begins.

Now take a refusal for the same pack, so unreachable is false. Today the error is shown and the key stays set. That remains so, and the timer is stopped as well, in case an earlier call for the same pack had started it. The status and error texts are built from the failure's message in the same way in both cases.

The wait also has to end when it no longer serves a purpose. A different pack that gets past the key comparison stops the timer before its own call starts, so the old failure cannot cause a second request for the new pack. An accepted answer stops it in on_analyze_done(), after the check that drops answers for other packs. That matters when two calls for one pack overlap and the first fails while the second succeeds. Signing out stops it in retire_calls(), where the key is already cleared.

The comment in maybe_analyze() about failures has to change, because a failure can now lead to another attempt. It should say that the key still blocks an immediate repeat and that the timer lifts this block later when the service was out of reach.

A test should fail a call as unreachable and check that the timer is active, that an immediate sighting of the same pack sends nothing, and that the timer's expiry sends exactly one more request with the same pack. Further cases should check that the timer is inactive after a refusal, after a successful answer, after a new pack and after sign-out. Since the timer is a named child of the overlay, a test can find it and shorten its interval instead of waiting the full 15 seconds.

@@ -1,6 +1,10 @@
 // The overlay's side of the product's service: pack analysis, deck building and the account.
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/overlay_app.h"
 #include "app/overlay_internal.h"
@@ -20,6 +24,37 @@
 
 namespace pellwyn::app {
 
+namespace {
+
+// How long a pack waits before it is asked for again when the service was out of reach.
+constexpr std::chrono::seconds ANALYSIS_RETRY_DELAY{15};
+constexpr char ANALYSIS_RETRY_TIMER[] = "analysis_retry";
+
+// The overlay's one retry timer, a child found by its name; null until it is first needed.
+QTimer* analysis_retry_timer(const QObject* owner) {
+  return owner->findChild<QTimer*>(ANALYSIS_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it over. `ask_again` is connected only when the timer is made, so it
+// must go by the state it finds when it runs, not by the failure that started the wait.
+void start_analysis_retry(QObject* owner, std::function<void()> ask_again) {
+  QTimer* timer = analysis_retry_timer(owner);
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setObjectName(ANALYSIS_RETRY_TIMER);
+    timer->setSingleShot(true);
+    timer->setInterval(ANALYSIS_RETRY_DELAY);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(ask_again));
+  }
+  timer->start();
+}
+
+void stop_analysis_retry(const QObject* owner) {
+  if (QTimer* timer = analysis_retry_timer(owner)) timer->stop();
+}
+
+}  // namespace
+
 // ---- analysis, deck building, the account ---------------------------------------------------
 
 void OverlayApp::maybe_consume() {
@@ -59,8 +94,11 @@
   for (const auto& name : sorted) key += "|" + name;
   if (key == analyzed_key_) return;
   // Set before the call starts, so that asking again for the same pack stops above while the
-  // answer is pending. A failure leaves it set, so it does not start a retry by itself.
+  // answer is pending. A failure leaves it set, so the same pack is not asked for again at once;
+  // when the service was out of reach, the retry timer clears it after a while.
   analyzed_key_ = key;
+  // A wait that an earlier pack's failure started must not repeat this call.
+  stop_analysis_retry(this);
   session_->clear_analysis();
   session_->analyzing = true;
 
@@ -109,6 +147,8 @@
   // An answer for a pack that is no longer the current one must not replace its grades. An empty
   // key skips the check.
   if (!key.empty() && key != analyzed_key_) return;
+  // An overlapping call for the same pack may have failed before this answer came.
+  stop_analysis_retry(this);
   session_->set_analysis(answer);
   session_->locked = false;
   refresh_ui();
@@ -123,6 +163,19 @@
   // The error text is never empty, even when the failure brings no message.
   session_->analyze_error = message.isEmpty() ? std::string("no answer") : message.toStdString();
   session_->service_unreachable = unreachable;
+  // Only a call without any answer is worth repeating; a refusal is the service's answer.
+  if (unreachable) {
+    start_analysis_retry(this, [this] {
+      // With the key cleared, the pack on offer counts as not yet asked for. A hidden overlay
+      // sends nothing now, but may ask when the pack is next looked at.
+      analyzed_key_.clear();
+      if (!active()) return;
+      maybe_analyze();
+      refresh_ui();
+    });
+  } else {
+    stop_analysis_retry(this);
+  }
   refresh_ui();
 }
 
@@ -226,6 +279,7 @@
   // With the key cleared, late answers no longer match, and the same pack can be analyzed again
   // after the next sign-in.
   analyzed_key_.clear();
+  stop_analysis_retry(this);
 }
 
 void OverlayApp::logout() {
